Most of the character movement tests only go right or down. The diagonal facing rule is tried with the down-left step alone, the speed table with steps to the right alone, and the turn table skips left and right for four-direction chips. A sign error in leftward or upward movement could therefore slip through.

Extend these tests so that steps, walls, walking speed, diagonal percentages, jumps, turns, steps relative to the player, looping maps and slides are also checked in the directions and from the sides missing today. Keep the existing checks, and leave the program itself unchanged.

The weakness is an uneven choice of directions. The diagonal facing test calls only `stepDownLeft`. The speed test walks only with `stepRight`, and the percentage test takes only `stepDownRight`. Code that moves something on a grid usually has a separate branch or sign for each direction, so a mistake in the left or up branch would pass the last two of these tests.

The turn table has the same kind of hole. For four-direction chips it starts from 2, 8 and 1, so nobody asks what a character facing left or right does. For eight-direction chips it starts from 2, 9 and 5, which is two of the eight facings plus the neutral value. The missing answers follow from the ones already there. Clockwise takes 2 to 4 and 8 to 6, so the four-way ring is 2, 4, 8, 6. With eight directions, 2 goes to 1 and 9 goes to 6, which fixes the ring as 2, 1, 4, 7, 8, 9, 6, 3. Counterclockwise is the same ring backwards.

I want the directions written down once rather than copied into every test. A small `Heading` record holds the numpad digit, the cell offset and a pointer to the member function that takes the step. `kStraight` and `kDiagonal` list four of them each. The member pointer matters: looping over `stepInDirection` would be shorter, but the present tests call the named steps directly, and I don't want to lose that while widening the coverage. With the pointer, all eight named steps are exercised.

Repeating the present blocks for each direction would also work, but it would be four times the text and would invite the same gaps again. A parameterized gtest fixture is another option. The file already uses plain loops over local case tables, though, so I stay with loops and add `SCOPED_TRACE` so that a failure names its direction.

The diagonal facing rule becomes a product of four diagonals and four starting facings. A character looking sideways ends up facing the horizontal part of the diagonal, and one looking up or down ends up facing the vertical part. The two pairs checked now, facing 6 giving 4 and facing 8 giving 2 on a down-left step, are inside that product. An up-right step from facing 4 must now give 6, and from facing 2 it must give 8. The eight-direction chip and the fixed facing are checked for each diagonal, including the column the fixed character lands on.

For walking speed I fill in the indexes 1, 2, 4 and 5 with 32, 16, 4 and 2 frames, which is what the comment about 1, 2, 4 quarter pixels a frame implies for a 64-unit cell. At speed 3 the present test sees a step to the right end after 8 frames at `drawX` 704. The new loop sees that too, and also requires a step to the left to end after 8 frames at 576. Comparing both axes with absolute values, and not only with `restX`, catches a rest position that is itself wrong.

The percentage test today looks at one frame of a down-right step and gets 641 for `drawY` and 644 for `drawX`. With the same settings, an up-left step has to give 639 and 636. The minimum of one unit on the vertical axis is worth checking in both signs, because clamping an already negative value would produce a different result. I also check both percentages at 100, where speed 3 moves each axis 8 units in the first frame and needs seven more frames to arrive.

Walls need care over which cells actually touch. The wall on tile (6, 5) covers cells 12..13 by 10..11, and the file's existing wall cases suggest that a character of normal height meets tiles with the row below its own cell. That is why the starting cells in `kBesideWall` are not symmetric: row 8 above the wall, row 11 below it and row 9 at its sides. Each step must turn the character and leave it in place. After the tile is painted back to floor, the same step must succeed. That second half rules out a test that passes merely because the character can't move at all.

At the map border I add only the left edge. A character at cell 1 reaches cell 0 and then stays there while facing left. I leave the top and bottom edges out, because the row offset makes their exact limit something that still has to be checked, and a guessed number does not belong in a test. In the table of cells covered by a tall event, I add the right-hand column of the upper row, the cells on either side of it and the row above it.

For jumps I use distances of 1, 2 and 4 cells along each straight heading at speed 3. The peak follows (distance - 3 + 15) / 2 and the time is twice the peak. A jump of 4 cells to the left from cell 10 therefore has a peak of 8, lasts 16 frames and ends on cell 6 with `drawX` at 384. Starting each jump facing the opposite way means the facing check can't pass by accident. Progress is measured along the heading, so one comparison covers rising and falling coordinates alike.

The looping-map check covers only the horizontal seam, and only from the right side. Its comment also says the player is at 10 while the code moves the player to 2. I turn it into four cases: both sides of both seams. On this map a character on row 28 with the player on row 2 must face down, because the way round is four cells. I clear `loopY` afterwards so that the target checks that follow still run on a map looping only horizontally.

For steps relative to the player, I place the character four cells away on each of the eight sides and require one cell nearer or one cell farther. The turning and tile-target checks there use only the four straight sides, where there is no question of how a diagonal folds onto a four-direction chip.

Slides are where negative numbers matter most, because the offset within a cell must stay between 0 and 15. A slide of 5 pixels to the left from cell 10 must end on cell 9 with offset 11 and `drawX` 620. I check the cell and the offset together as a pixel position, plus the range of the offset. Sliding 40 pixels into the wall from each side has to leave the cell, a zero offset and the drawn position untouched.

Nothing outside the tests changes. The expectations rest on symmetry with checks already made, on the declared units and on the documented meaning of the public functions. Where a rule might not be symmetric, I leave it out.

@@ -6,6 +6,28 @@
 namespace {
 
 using CharacterMovement = MapFixture;
+
+// A direction with the cell it leads to and the step that takes it. Tests loop over these, so that
+// left and up are held to the same rules as right and down.
+struct Heading {
+    int32_t d, dx, dy;
+    void (Game_Character::*step)(bool turnFirst);
+};
+const Heading kStraight[] = {
+    {2, 0, 1, &Game_Character::stepDown},
+    {4, -1, 0, &Game_Character::stepLeft},
+    {6, 1, 0, &Game_Character::stepRight},
+    {8, 0, -1, &Game_Character::stepUp},
+};
+const Heading kDiagonal[] = {
+    {1, -1, 1, &Game_Character::stepDownLeft},
+    {3, 1, 1, &Game_Character::stepDownRight},
+    {7, -1, -1, &Game_Character::stepUpLeft},
+    {9, 1, -1, &Game_Character::stepUpRight},
+};
+// For each heading of kStraight, the cell right before a wall on tile (6, 5), cells 12..13 by 10..11.
+// A character meets the tiles with the row below its cell, hence the uneven rows.
+const int32_t kBesideWall[][2] = {{12, 8}, {14, 9}, {10, 9}, {12, 11}};
 
 // Runs frames until the character stops moving; returns the number of frames (at most limit).
 int framesUntilStill(Game_Character& c, int limit = 200) {
@@ -42,23 +64,30 @@
 }
 
 TEST_F(CharacterMovement, TheDiagonalFacingRuleFollowsTheChip) {
-    Game_Character ch = placed(10, 10);
-    ch.direction = 6;
-    ch.stepDownLeft(false);
-    EXPECT_EQ(ch.direction, 4);  // facing right, stepping down-left: faces left
-    ch = placed(10, 10);
-    ch.direction = 8;
-    ch.stepDownLeft(false);
-    EXPECT_EQ(ch.direction, 2);
-    ch = placed(10, 10);
-    ch.eightDirChip = 1;
-    ch.stepDownLeft(true);
-    EXPECT_EQ(ch.direction, 1);
-    ch = placed(10, 10);
-    ch.directionFix = 1;
-    ch.stepDownLeft(true);
-    EXPECT_EQ(ch.direction, 2);
-    EXPECT_EQ(ch.cellX, 9);
+    for (const Heading& h : kDiagonal) {
+        const int32_t side = h.dx < 0 ? 4 : 6;
+        const int32_t vertical = h.dy < 0 ? 8 : 2;
+        for (const Heading& before : kStraight) {
+            SCOPED_TRACE(testing::Message() << "d" << h.d << " facing " << before.d);
+            Game_Character ch = placed(10, 10);
+            ch.turnTo(before.d);
+            (ch.*h.step)(false);
+            // Facing right, stepping down-left: faces left. Facing up: faces down.
+            EXPECT_EQ(ch.direction, before.dx != 0 ? side : vertical);
+            EXPECT_EQ(ch.cellX, 10 + h.dx);
+            EXPECT_EQ(ch.cellY, 10 + h.dy);
+        }
+        SCOPED_TRACE(testing::Message() << "d" << h.d);
+        Game_Character eight = placed(10, 10);
+        eight.eightDirChip = 1;
+        (eight.*h.step)(true);
+        EXPECT_EQ(eight.direction, h.d);
+        Game_Character fixed = placed(10, 10);
+        fixed.directionFix = 1;
+        (fixed.*h.step)(true);
+        EXPECT_EQ(fixed.direction, 2);
+        EXPECT_EQ(fixed.cellX, 10 + h.dx);
+    }
 }
 
 TEST_F(CharacterMovement, BlockedStepsTurnButStay) {
@@ -88,6 +117,33 @@
     EXPECT_EQ(ch.lastStepDirection, 2);
 }
 
+TEST_F(CharacterMovement, AWallStopsTheStepFromEverySide) {
+    flags(1, 0xF);
+    for (size_t i = 0; i < std::size(kStraight); ++i) {
+        const Heading& h = kStraight[i];
+        const int32_t x = kBesideWall[i][0], y = kBesideWall[i][1];
+        SCOPED_TRACE(testing::Message() << "d" << h.d);
+        paint(6, 5, 0, 1);
+        Game_Character ch = placed(x, y);
+        (ch.*h.step)(true);
+        EXPECT_EQ(ch.cellX, x);
+        EXPECT_EQ(ch.cellY, y);
+        EXPECT_EQ(ch.direction, h.d);
+        // With the wall gone the same step is taken.
+        paint(6, 5, 0, kFloorCell);
+        (ch.*h.step)(true);
+        EXPECT_EQ(ch.cellX, x + h.dx);
+        EXPECT_EQ(ch.cellY, y + h.dy);
+    }
+    // The left edge: cell 0 is the last one.
+    Game_Character ch = placed(1, 0);
+    ch.stepLeft(true);
+    EXPECT_EQ(ch.cellX, 0);
+    ch.stepLeft(true);
+    EXPECT_EQ(ch.cellX, 0);
+    EXPECT_EQ(ch.direction, 4);
+}
+
 TEST_F(CharacterMovement, EventsBlockUnlessPassThroughAndThePartyPassesEventsWithoutGraphic) {
     addEvent(1, 12, 10, true);
     addEvent(2, 10, 11, false);
@@ -123,7 +179,8 @@
     };
     const Case cases[] = {
         {10, 10, false}, {11, 10, false}, {12, 10, true}, {9, 10, true},
-        {10, 9, false},  // the row above a tall event
+        {10, 9, false},  {11, 9, false},  // the row above a tall event
+        {9, 9, true},    {12, 9, true},   {10, 8, true},  // and the cells around that row
         {10, 11, true},  {20, 10, true},  {30, 10, true}, {50, 10, false},  // 50 wraps to 10
     };
     for (const Case& c : cases) EXPECT_EQ(isCellFreeOfEvents(c.x, c.y), c.free) << c.x << "," << c.y;
@@ -146,13 +203,18 @@
         int frames;
     };
     // One cell is 64 quarter pixels; the table gives 1, 2, 4, ... quarter pixels a frame.
-    const Case cases[] = {{0, 64}, {3, 8}, {6, 1}, {99, 1}, {-4, 64}};
+    const Case cases[] = {{0, 64}, {1, 32}, {2, 16}, {3, 8}, {4, 4}, {5, 2}, {6, 1}, {99, 1}, {-4, 64}};
     for (const Case& c : cases) {
-        Game_Character ch = placed(10, 10);
-        ch.moveSpeed = c.speed;
-        ch.stepRight(true);
-        EXPECT_EQ(framesUntilStill(ch), c.frames) << c.speed;
-        EXPECT_EQ(ch.drawX, ch.restX());
+        for (const Heading& h : kStraight) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << " d" << h.d);
+            Game_Character ch = placed(10, 10);
+            ch.moveSpeed = c.speed;
+            (ch.*h.step)(true);
+            EXPECT_EQ(framesUntilStill(ch), c.frames);
+            EXPECT_EQ(ch.drawX, ch.restX());
+            EXPECT_EQ(ch.drawX, (10 + h.dx) * 64);
+            EXPECT_EQ(ch.drawY, (10 + h.dy) * 64);
+        }
     }
     // The player's table and the events' table are separate.
     g_gameSettings.settingWords[2 * 3 + 1] = 32;  // player speed 3
@@ -163,14 +225,27 @@
 }
 
 TEST_F(CharacterMovement, DiagonalMovesUseThePercentagesOffTheStraightLine) {
-    g_gameSystemState.sysValue129 = 50;
-    g_gameSystemState.sysValue130 = 0;
-    Game_Character ch = placed(10, 10);
-    ch.moveSpeed = 3;  // 8 a frame
-    ch.stepDownRight(true);
-    ch.updateFrame();
-    EXPECT_EQ(ch.drawY - 640, 1);  // vertical, the other axis not there yet: at least 1
-    EXPECT_EQ(ch.drawX - 640, 4);  // horizontal at 50 %
+    for (const Heading& h : kDiagonal) {
+        SCOPED_TRACE(testing::Message() << "d" << h.d);
+        g_gameSystemState.sysValue129 = 50;
+        g_gameSystemState.sysValue130 = 0;
+        Game_Character ch = placed(10, 10);
+        ch.moveSpeed = 3;  // 8 a frame
+        (ch.*h.step)(true);
+        ch.updateFrame();
+        EXPECT_EQ(ch.drawY - 640, h.dy);      // vertical, the other axis not there yet: at least 1
+        EXPECT_EQ(ch.drawX - 640, 4 * h.dx);  // horizontal at 50 %
+        // At 100 % both axes run at the full speed and arrive together.
+        g_gameSystemState.sysValue129 = 100;
+        g_gameSystemState.sysValue130 = 100;
+        ch = placed(10, 10);
+        ch.moveSpeed = 3;
+        (ch.*h.step)(true);
+        ch.updateFrame();
+        EXPECT_EQ(ch.drawY - 640, 8 * h.dy);
+        EXPECT_EQ(ch.drawX - 640, 8 * h.dx);
+        EXPECT_EQ(framesUntilStill(ch), 7);
+    }
 }
 
 TEST_F(CharacterMovement, TheWalkCycleSwingsThroughThePatterns) {
@@ -245,14 +320,43 @@
     EXPECT_GT(far.jumpTime, 0);
 }
 
+TEST_F(CharacterMovement, JumpsRunAlikeInEveryDirection) {
+    for (const Heading& h : kStraight) {
+        for (int32_t distance : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "d" << h.d << " distance " << distance);
+            Game_Character ch = placed(10, 10);
+            ch.moveSpeed = 3;
+            ch.turnTo(10 - h.d);  // looking the other way
+            ch.jump(h.dx * distance, h.dy * distance);
+            EXPECT_EQ(ch.cellX, 10 + h.dx * distance);
+            EXPECT_EQ(ch.cellY, 10 + h.dy * distance);
+            EXPECT_EQ(ch.direction, h.d);
+            const int32_t peak = (distance - 3 + 15) / 2;
+            EXPECT_EQ(ch.jumpPeak, peak);
+            ASSERT_EQ(ch.jumpTime, 2 * peak);
+            int32_t travelled = 0;
+            for (int32_t f = 0; f < 2 * peak; ++f) {
+                ch.updateFrame();
+                const int32_t now = (ch.drawX - 640) * h.dx + (ch.drawY - 640) * h.dy;
+                EXPECT_GE(now, travelled);
+                travelled = now;
+            }
+            EXPECT_EQ(ch.jumpTime, 0);
+            EXPECT_EQ(ch.drawX, (10 + h.dx * distance) * 64);
+            EXPECT_EQ(ch.drawY, (10 + h.dy * distance) * 64);
+        }
+    }
+}
+
 TEST_F(CharacterMovement, TurnsFollowTheChipAndTheFixedFacing) {
     struct Case {
         bool eight;
         int16_t from, clockwise, counter;
     };
     const Case cases[] = {
-        {false, 2, 4, 6}, {false, 8, 6, 4}, {false, 1, 1, 1},
-        {true, 2, 1, 3},  {true, 9, 6, 8},  {true, 5, 5, 5},
+        {false, 2, 4, 6}, {false, 4, 8, 2}, {false, 8, 6, 4}, {false, 6, 2, 8}, {false, 1, 1, 1},
+        {true, 2, 1, 3},  {true, 1, 4, 2},  {true, 4, 7, 1},  {true, 7, 8, 4},  {true, 8, 9, 7},
+        {true, 9, 6, 8},  {true, 6, 3, 9},  {true, 3, 2, 6},  {true, 5, 5, 5},
     };
     for (const Case& c : cases) {
         Game_Character ch;
@@ -295,12 +399,22 @@
     ch.stepAwayFromPlayer();
     EXPECT_EQ(ch.cellX, 15);
     EXPECT_EQ(ch.cellY, 15);
-    // On a looping map the shorter way round counts: from cell 38 the player at 10 is to the right.
-    g_mapState.loopX = 1;
-    ch = placed(38, 10);
-    g_player.moveTo(2, 10, 1);
-    ch.turnTowardPlayer();
-    EXPECT_EQ(ch.direction, 6);
+    // On a looping map the shorter way round counts: from cell 38 the player at 2 is to the right.
+    g_mapState.loopX = g_mapState.loopY = 1;
+    struct LoopCase {
+        int32_t x, y, playerX, playerY;
+        int16_t toward;
+    };
+    const LoopCase loopCases[] = {
+        {38, 10, 2, 10, 6}, {2, 10, 38, 10, 4}, {10, 28, 10, 2, 2}, {10, 2, 10, 28, 8},
+    };
+    for (const LoopCase& c : loopCases) {
+        ch = placed(c.x, c.y);
+        g_player.moveTo(c.playerX, c.playerY, 1);
+        ch.turnTowardPlayer();
+        EXPECT_EQ(ch.direction, c.toward) << c.x << "," << c.y;
+    }
+    g_mapState.loopY = 0;
     // A target that names no character: no step.
     ch = placed(20, 20);
     addEvent(5, 30, 20, true);
@@ -311,6 +425,33 @@
     EXPECT_EQ(ch.cellX, 21);
     ch.stepTowardTarget(false, 5, 10);  // tile (5, 10) is cell (10, 20)
     EXPECT_EQ(ch.cellX, 20);
+}
+
+TEST_F(CharacterMovement, StepsRelativeToThePlayerWorkFromEverySide) {
+    g_player.moveTo(10, 10, 1);
+    std::vector<Heading> sides(std::begin(kStraight), std::end(kStraight));
+    sides.insert(sides.end(), std::begin(kDiagonal), std::end(kDiagonal));
+    for (const Heading& h : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << h.d);
+        const int32_t x = 10 + 4 * h.dx, y = 10 + 4 * h.dy;
+        Game_Character ch = placed(x, y);
+        ch.stepTowardPlayer();
+        EXPECT_EQ(ch.cellX, x - h.dx);
+        EXPECT_EQ(ch.cellY, y - h.dy);
+        ch = placed(x, y);
+        ch.stepAwayFromPlayer();
+        EXPECT_EQ(ch.cellX, x + h.dx);
+        EXPECT_EQ(ch.cellY, y + h.dy);
+        if (h.dx != 0 && h.dy != 0) continue;
+        ch = placed(x, y);
+        ch.turnTowardPlayer();
+        EXPECT_EQ(ch.direction, 10 - h.d);  // the opposite numpad digit
+        ch.turnAwayFromPlayer();
+        EXPECT_EQ(ch.direction, h.d);
+        ch.stepTowardTarget(false, 5, 5);  // tile (5, 5) is cell (10, 10)
+        EXPECT_EQ(ch.cellX, x - h.dx);
+        EXPECT_EQ(ch.cellY, y - h.dy);
+    }
 }
 
 TEST_F(CharacterMovement, FacingAVectorNeedsAnEightDirectionChip) {
@@ -360,6 +501,39 @@
     EXPECT_LT(looping.subOffsetX, 16);
 }
 
+TEST_F(CharacterMovement, SlidesRunAlikeInEveryDirection) {
+    for (const Heading& h : kStraight) {
+        for (int32_t pixels : {5, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "d" << h.d << " pixels " << pixels);
+            Game_Character ch = placed(10, 10);
+            ch.slideBy(h.dx * pixels, h.dy * pixels);
+            // A cell is 16 pixels; the offset counts up from the cell's left and upper side.
+            EXPECT_EQ(ch.cellX * 16 + ch.subOffsetX, 160 + h.dx * pixels);
+            EXPECT_EQ(ch.cellY * 16 + ch.subOffsetY, 160 + h.dy * pixels);
+            EXPECT_TRUE(ch.subOffsetX >= 0 && ch.subOffsetX < 16) << ch.subOffsetX;
+            EXPECT_TRUE(ch.subOffsetY >= 0 && ch.subOffsetY < 16) << ch.subOffsetY;
+            EXPECT_EQ(ch.drawX, 640 + 4 * h.dx * pixels);
+            EXPECT_EQ(ch.drawY, 640 + 4 * h.dy * pixels);
+        }
+    }
+    // A wall stops the slide from each of its sides.
+    flags(1, 0xF);
+    paint(6, 5, 0, 1);
+    for (size_t i = 0; i < std::size(kStraight); ++i) {
+        const Heading& h = kStraight[i];
+        const int32_t x = kBesideWall[i][0], y = kBesideWall[i][1];
+        SCOPED_TRACE(testing::Message() << "wall d" << h.d);
+        Game_Character walled = placed(x, y);
+        walled.slideBy(h.dx * 40, h.dy * 40);
+        EXPECT_EQ(walled.cellX, x);
+        EXPECT_EQ(walled.cellY, y);
+        EXPECT_EQ(walled.subOffsetX, 0);
+        EXPECT_EQ(walled.subOffsetY, 0);
+        EXPECT_EQ(walled.drawX, x * 64);
+        EXPECT_EQ(walled.drawY, y * 64);
+    }
+}
+
 TEST_F(CharacterMovement, ThePlayersSlideMovesTheCamera) {
     makeMap(60, 15);
     g_player.moveTo(18, 0, 1);  // 288 px: past the middle of the 640-pixel screen... not yet
